The receiver fuzz target misses faults it should catch. Without quiet pauses it only checks, in client mode, that short lines are not lost. A line handed on twice, or an extra fragment of one, goes unnoticed, and server mode gets no comparison with the stream at all. The device also always leaves after every wait has run out, so leaving with text still buffered is never tried.

Lines handed on should match the received lines, whole and in order, in both modes. Inputs should also cover an immediate departure. Existing inputs must keep their chunk cuts.

The target already collects the lines the receiver hands on and compares them with the input at the end, but the comparison runs in one direction only. `check_no_short_line_lost` builds `expected` from the short non-login lines of the stream, walks `handed_on`, and advances `next` whenever a line equals the next expected one. A line that does not match is skipped without comment, so the function proves that nothing short went missing and says nothing about what came out in addition.

Take the client-mode stream `A\nB\n`, and suppose a faulty receiver hands on `A`, `A`, `B`. Today the first `A` moves `next` to 1, the second `A` differs from `B` and is ignored, and `B` moves `next` to 2, which equals `expected.size()`. The check passes. The lookup inside the handler does not help either: `stream.find(line)` starts from the beginning each time, so the second `A` finds the first one again.

The same hole lets a truncated long line through. A line of 1024 bytes or more is never put into `expected`, so a receiver that handed on half of it would produce a string that matches nothing and is passed over. In a small stream the half is still a substring of the input, so the handler's lookup accepts it as well.

The better shape is to walk the stream instead of the output. For each received line in order, either the next line handed on equals it and is consumed, or the received line must be one that may be missing. At the end, all of `handed_on` must have been consumed. With the example above, `A` is consumed, then `B` meets the second `A`, and since `B` is short the check aborts. A truncated long line is never consumed, so the walk cannot finish cleanly.

I have to be sure that this greedy walk never rejects correct output. In client mode a short line must always be matched, so short lines fix the alignment. Between two of them there are only long lines, any of which may have been dropped, and taking the earliest equal one leaves the most room for those that follow. I keep 1024 bytes as the threshold below which a line must appear, because the receiver drops overlong lines and this check has no need to model exactly where that starts.

Server mode can use the same walk with a weaker demand. Which lines come out depends on whether the login was accepted, and I do not want to rebuild the passcode decision in the fuzzer, because a second copy of that logic would only test itself. What I can state is that a device's lines count only after a login line, and that whatever is handed on is a whole received line in its place. So matching starts after the first login line, and a missing line is tolerated in server mode.

As an example, let a server-mode stream be `X\nuser N0CALL pass 13023\nX\n`, and let a faulty receiver hand on both `X` lines with the login `N0CALL`. At present `keep_lines` is false in server mode, so nothing is compared at the end, and the handler's checks are satisfied because the login is not empty and `X` is in the stream. With the new walk the first `X` lies before any login line and is passed over, the last `X` consumes one entry, and the second entry is left, so the check aborts.

With quiet pauses the receiver hands on an unterminated tail as a line of its own, so whole-line matching does not apply there. Those runs can still gain an order check. The handler's lookup can search from just behind the previous match rather than from the start. Pieces handed on in order do not overlap, so the earliest match always leaves room for the next one. It stays limited to streams below `kCheckSourceBelow`, since repeated searching in a long, repetitive stream could become slow. An empty line matches at any position, so this lookup alone cannot notice a duplicated empty line; the whole-line walk does notice it in runs without pauses.

The other gap is the departure. The code calls `pause()` and then `begin_connection(server_mode)`, with a comment saying that the device leaves and its tail is handed on. But `pause` advances the timers by `timing.tail_flush_ms`, which is meant to let every wait run out, so the tail has normally gone before the connection ends. For a client stream `A\nB` the final `B` comes out through the timer, and the path the comment describes has nothing left to do. If the last pause is left out, both lines are still waiting when `begin_connection` runs, and the walk then requires both of them.

Choosing between the two departures needs one bit from the input, and all eight flag bits are taken. A further header byte would shift the meaning of every saved input. The seed offers a free bit instead: `Cuts` sets the lowest bit of its seed itself, so that bit of `data[2]` has no influence on the cuts today. Using it keeps the chunks of existing inputs as they are. Those with the bit set now leave without the final pause, which is the wanted extra coverage.

After the departure I let the waits run out once more in both cases. This gives login answers that are still pending a chance to fire, and it allows a further statement: the buffer is empty at that point, so no line may be handed on any more. To make that check work in runs with pauses too, `handed_on` has to be filled unconditionally. The stream length is bounded, so the additional copies should cost little.

A few statements about logins belong beside these, since the receiver promises them in its interface. In client mode a line carries no login. A stored login implies server mode and a verified device. After `begin_connection` the next peer starts unverified and without a login. I do not check the text of the login itself, because I would have to assume how the receiver normalises the callsign.

To confirm the result, I would run the target over its saved inputs, and over small inputs with the seed bit both set and clear. They should include `A\nB` in client mode, a valid login followed by an unterminated line in server mode, and a line well past the receiver's length limit between two short ones. The expectation that `begin_connection` hands on a waiting tail rests on the existing comment and the receiver's description, so the `A\nB` input with the bit set is the first one I would try.

@@ -3,6 +3,8 @@
 // endpoint and on timers the fuzzer moves on itself: no event loop, no waiting.
 //
 // Input: one flags byte, two bytes seeding where the chunks are cut, then the received bytes.
+// The seed's lowest bit makes no difference to the cuts; when it is set, the device leaves right
+// after the last chunk's handling, without a last pause, so that text may still be waiting.
 // Flags: bit 0 server mode; bit 1 the timers run between chunks (quiet pauses); bits 2-3 the
 // largest chunk (16, 600, 4096 bytes times the repeats, or all at once); bits 4-6 repeat the
 // bytes 2^n times, so that small inputs reach the 16 KiB and 64 KiB limits; bit 7 the trace is
@@ -33,28 +35,45 @@
 constexpr std::size_t kLongestStream =
     link::Receiver::kMaxBuffered + link::Receiver::kMaxLineLength + 4096;
 
-// Every line far shorter than the line limit comes out whole and in order, however the stream
-// was cut, whatever long lines stand around it (without quiet pauses, which hand on a tail as a
-// line of its own; and in client mode, where no login decides what is parsed).
-void check_no_short_line_lost(std::string_view stream, const std::vector<std::string>& handed_on) {
-    constexpr std::size_t kShort = 1024;
-    std::vector<std::string_view> expected;
+// The stream's lines without their line ends, an unterminated last one included.
+std::vector<std::string_view> received_lines(std::string_view stream) {
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < stream.size();) {
         std::size_t lf = stream.find('\n', start);
         const bool ended = lf != std::string_view::npos;
         std::string_view line = stream.substr(start, (ended ? lf : stream.size()) - start);
         if (ended && line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.size() < kShort && !link::is_login_line(line))
-            expected.push_back(line);
+        lines.push_back(line);
         start = ended ? lf + 1 : stream.size();
     }
+    return lines;
+}
+
+// What was handed on are whole lines of the stream, in order and each once, however the stream
+// was cut (without quiet pauses, which hand on a tail as a line of its own). In client mode every
+// line far shorter than the line limit is among them, whatever long lines stand around it. In
+// server mode the logins decide which lines are; none from before the first login line is.
+void check_lines_handed_on(std::string_view stream, const std::vector<std::string>& handed_on,
+                           bool server_mode) {
+    constexpr std::size_t kShort = 1024;
+    bool may_come = !server_mode;
     std::size_t next = 0;
-    for (const std::string& line : handed_on) {
-        if (next < expected.size() && line == expected[next])
+    for (const std::string_view line : received_lines(stream)) {
+        if (link::is_login_line(line)) {
+            may_come = true;
+            continue;
+        }
+        if (!may_come)
+            continue;
+        if (next < handed_on.size() && handed_on[next] == line) {
             ++next;
+        } else {
+            require(server_mode || line.size() >= kShort,
+                    "a short line was not handed on whole in its place");
+        }
     }
-    require(next == expected.size(), "a short line was lost or cut");
+    require(next == handed_on.size(), "a line handed on is no whole line received in its place");
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     const bool pauses = flags & 2;
     const int repeats = 1 << ((flags >> 4) & 7);
     const bool traced = flags & 0x80;
+    // Cuts sets this bit of its seed itself, so it is free to choose how the device leaves.
+    const bool leaves_at_once = data[2] & 1;
     // Chunks grow with the repeats, so that a long stream is not cut into thousands of calls.
     const std::size_t largest = kLargestChunk[(flags >> 2) & 3];
     Cuts cuts(static_cast<std::uint16_t>(data[1] << 8 | data[2]),
@@ -90,22 +111,25 @@
     // A pause lets every wait run out: the quiet dispatch, the login answers, the tail's flush.
     auto pause = [&] { timers.advance(timing.tail_flush_ms); };
     test::FakeEndpoint endpoint;
-    // Kept for the check that no short line is lost, where it applies.
-    const bool keep_lines = !server_mode && !pauses;
+    // Kept for the comparison with the stream's lines.
     std::vector<std::string> handed_on;
+    std::size_t looked_up_to = 0;  // where in the stream the last line looked up ends
     // A line of a device comes with the callsign it was verified under when the line arrived:
     // nothing of a device that had not logged in with the right passcode.
     link::Receiver receiver(
         endpoint, trace, raw_pane, timing, timers,
         [&](std::string_view line, const std::string& login) {
-            if (keep_lines)
-                handed_on.emplace_back(line);
+            handed_on.emplace_back(line);
+            require(server_mode || login.empty(), "a line came with a login in client mode");
             require(line.find('\n') == std::string_view::npos, "a line handed on holds a LF");
             require(!link::is_login_line(line), "a login line was handed on");
             require(!server_mode || !login.empty(), "a line of an unverified device was handed on");
             if (stream.size() < kCheckSourceBelow) {
-                require(stream.find(line) != std::string::npos,
-                        "a line handed on was never received");
+                // Behind the line before it: pauses or not, the order received is kept.
+                const std::size_t found = stream.find(line, looked_up_to);
+                require(found != std::string::npos,
+                        "a line handed on was not received after the one before it");
+                looked_up_to = found + line.size();
             }
         });
     endpoint.set_events(
@@ -120,14 +144,24 @@
         at += length;
         require(receiver.rx_buffer_size() <= link::Receiver::kMaxBuffered,
                 "the receive buffer grew past its limit");
+        require(receiver.device_login().empty() || (server_mode && receiver.device_verified()),
+                "a login is kept without a verified device");
         if (pauses)
             pause();
     }
+    if (!leaves_at_once)
+        pause();
+    receiver.begin_connection(server_mode);  // the device leaves: a tail still there is handed on
+    require(receiver.rx_buffer_size() == 0, "text left in the buffer after the connection ended");
+    require(!receiver.device_verified() && receiver.device_login().empty(),
+            "the next device starts with a login");
+    // The waits the device left behind run out: they have no line to hand on any more.
+    const std::size_t handed_on_at_end = handed_on.size();
     pause();
-    receiver.begin_connection(server_mode);  // the device leaves: its tail is handed on
-    require(receiver.rx_buffer_size() == 0, "text left in the buffer after the connection ended");
-    if (keep_lines)
-        check_no_short_line_lost(stream, handed_on);
+    require(handed_on.size() == handed_on_at_end,
+            "a line was handed on after the connection ended");
+    if (!pauses)
+        check_lines_handed_on(stream, handed_on, server_mode);
     (void)endpoint.take_sent();
     return 0;
 }
